The re-check benchmark can print figures that do not belong to the state they are labelled with. It ignores whether the window really reached the front, whether it was still in place when the time ran out, whether the program was still running, and whether the session change was answered. A CPU time or a fair floor's walk count that cannot be read also ends up in the table as a number. In each of these cases the benchmark should report an error that says whether the program or the fair floor is at fault, and in which state, instead of printing rows for the states.

The benchmark puts a window in three states one after another, leaves it alone for `seconds` in each, and prints what was used under labels such as "window in front". The labels come from the loop index alone. Nothing in the loop confirms that the window was in the state whose name its figures carry, so a row can be wrong without looking wrong.

The first cause is at the start of a state. `BringToFront` calls `PumpUntil` with a limit of 5000 ms and drops the result, although `PumpUntil` returns true only if the condition held. If the window never comes to the front, the loop goes on and measures anyway. The state behind another window has the same gap: `WindowInFront` waits for a limited time and offers `InFront()`, but the loop never asks it.

The consequence is concrete. The program checks the status every 2000 ms in front and every 30000 ms behind another window. With 60 seconds per state, the row for the window in front should show about 30 walks. If the window did not reach the front, the same row shows about 2, which reads like a large improvement. The present lines print that 2; the new lines stop with "the program did not stay as it was put, window in front".

The second cause is at the end of a state. The window can lose the front meanwhile, or the program can exit. If it exits 10 seconds into a 60-second state, the row shows about 5 walks, and the later states show about 0. Windows goes on answering `GetProcessTimes` for an ended process while a handle to it is open, so the CPU reading probably gives no hint either. I therefore need an explicit question about whether the process still runs.

The locked state has a cause of its own. `TellSession` sends the change with `SendMessageTimeoutW` and ignores the return value, which is zero on failure or timeout. A program that never answered may still be checking every 2 seconds while its figures are printed as those of a locked session. I make `TellSession` return whether each window it sent to answered. The flag starts as true and one missing answer clears it. A process with no windows at all would pass that test, but the question about the window's place rejects it straight afterwards.

The last cause is in the arithmetic. The wineserver's time is subtracted only when both readings are at least 0, and so are the walks, but the program's CPU time is subtracted without any check. `CpuMilliseconds` probably signals failure with -1, as the default of `cost.program` suggests. Two failed readings then give -1 minus -1, which is 0 and looks like an ideal result. A reading of 120 followed by a failure gives -121. A small `Spent` function now applies one rule to the three figures: it returns -1 if either reading is negative, and the difference otherwise. Both examples then give -1.

The reporting side also treats the two programs differently. Only `p.walks` is tested before the rows are printed, so an unreadable trace during the fair floor's run leaves `f.walks` at -1. With 30 seconds per state, that is multiplied by 2 and printed as a floor of -2 walks per minute. I want the same conditions applied to both runs, so I put them in one function, `Fault`, which returns the text of the first problem or an empty string.

To carry the answer out of `StateCosts`, I add a `held` flag to `StateCost`. A shorter vector alone would not do, because an empty result already means that the window never showed, and a failure in the first state would look the same. With the flag, the failed state is still in the vector and `Fault` can name it through `kStateNames`. I break out of the loop after a state that was not held, since there is no point in waiting through the remaining ones when the result will be an error. The unlock message after the loop is still sent in that case.

`InState` answers the question about the place. It returns false if the process has ended, which a wait of 0 ms shows by returning anything but `WAIT_TIMEOUT`. Otherwise it asks the bench's own window in the state behind, and compares `GetForegroundWindow()` with the program's window in the other two. The locked state also keeps the window in front, so the same comparison applies there.

I considered asking continuously by passing the condition to `PumpUntil` for the whole duration. That would catch a window that loses the front and gets it back, and it would stop sooner. However, `PumpUntil` asks at least every 50 ms, which is at least 1200 questions in 60 seconds, and under Wine such questions can cost the wineserver time. That time is one of the figures being measured. So I ask once before the first readings and once after the last ones, outside the measured interval. A brief loss in the middle that is repaired before the end goes unnoticed, and I accept that.

The wineserver's figure keeps its optional status. Its pid may be given as 0, and the rows are already left out when either server figure is negative. `Fault` does not test it, so a run without a pid still prints the other rows. `Spent` gives it the same result as the two conditions it has today.

The error texts change, which whoever reads the output will notice. The combined message about the program or the fair floor not showing its window becomes one that names the one at fault, and the trace message gains the state. `ResultFile::Error` still writes the line and the exit code is still 1, so the script that looks for a line starting with "error" should treat it as before. The program's result is examined before the fair floor is started, which saves the whole second run when the first has already failed. An unreadable figure is now also found before any state's row is written.

In a run where everything holds, the figures are the same as today: the same readings in the same order, the same subtraction and the same factor for one minute. The new demands are that the program is running and its window is where the state has it, in front or behind the bench's own, at both ends of each state, and that the session change is answered. In a virtual desktop that nobody else uses this is probably always the case, but a desktop where something takes the front will now produce an error. That is the purpose, since the row for that state would be mislabelled.

There are a few cases worth pinning down when trying this out. A program that exits during the first state should give an error naming the window in front, with the fair floor never started. A fair floor with the same problem should be named as the fair floor. A trace path that cannot be opened should give the trace error for the first state, and a pid of 0 should leave out the wineserver rows and still end with exit code 0.

@@ -87,7 +87,9 @@
 constexpr const char* kStateNames[kStates] = {"in front", "behind another window",
                                               "in a locked session"};
 
+// What a program used while left alone in one state; a negative figure could not be read.
 struct StateCost {
+  bool held = false;    // it ran, its window where the state has it, at the start and the end
   double walks = -1;    // the program's process snapshots, from its trace
   double program = -1;  // the process's own CPU time, as Windows reports it
   double server = -1;   // the wineserver's meanwhile, when its pid is known
@@ -114,25 +116,29 @@
 }
 
 // The session's change, sent to each of the process's top-level windows as the system sends it
-// to those registered for it (Wine never does).
-void TellSession(DWORD processId, WPARAM change) {
+// to those registered for it (Wine never does). False if one of them did not answer in time.
+bool TellSession(DWORD processId, WPARAM change) {
   struct Target {
     DWORD processId;
     WPARAM change;
-  } target{processId, change};
+    bool answered;
+  } target{processId, change, true};
   EnumWindows(
       [](HWND window, LPARAM parameter) -> BOOL {
-        const auto* t = reinterpret_cast<const Target*>(parameter);
+        auto* t = reinterpret_cast<Target*>(parameter);
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
         if (owner == t->processId) {
           DWORD_PTR result = 0;
-          SendMessageTimeoutW(window, WM_WTSSESSION_CHANGE, t->change, 0, SMTO_NORMAL, 5000,
-                              &result);
+          if (SendMessageTimeoutW(window, WM_WTSSESSION_CHANGE, t->change, 0, SMTO_NORMAL, 5000,
+                                  &result) == 0) {
+            t->answered = false;
+          }
         }
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&target));
+  return target.answered;
 }
 
 // Brings the window to the front and waits, pumping this thread's messages, until it is there.
@@ -141,10 +147,31 @@
   PumpUntil([&] { return GetForegroundWindow() == window; }, 5000);
 }
 
+// Whether the program still runs and its window is where `state` has it: in front, or behind
+// the bench's `other`. Asked before and after a state is measured, not meanwhile: asking can
+// cost the wineserver time, which is one of the figures.
+bool InState(int state, HANDLE process, HWND window, const std::optional<WindowInFront>& other) {
+  if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+    return false;
+  }
+  if (state == kBehind) {
+    return other.has_value() && other->InFront();
+  }
+  return GetForegroundWindow() == window;
+}
+
+// What was used between two readings of a figure; negative when either could not be read.
+double Spent(double before, double after) {
+  if (before < 0 || after < 0) {
+    return -1;
+  }
+  return after - before;
+}
+
 // Starts `exe`, waits for its window of `className` to show, then leaves it alone `seconds` in
 // each state, one after another: in front, behind a window of the bench's, and in front again
 // with the session locked. What it used in each, the start-up not counted; an empty result if
-// its window never showed.
+// its window never showed. A state that was not held is the last one in the result.
 std::vector<StateCost> StateCosts(const std::wstring& exe, const wchar_t* className, int seconds,
                                   int serverPid, const std::wstring& tracePath) {
   std::wstring commandLine = L"\"" + exe + L"\"";
@@ -177,30 +204,51 @@
       } else {
         BringToFront(window);
       }
-      if (state == kLocked) {
-        TellSession(info.dwProcessId, WTS_SESSION_LOCK);
+      const bool told = state != kLocked || TellSession(info.dwProcessId, WTS_SESSION_LOCK);
+      StateCost cost;
+      if (!told || !InState(state, process.get(), window, other)) {
+        costs.push_back(cost);
+        break;
       }
-      StateCost cost;
       const long walksBefore = Snapshots(tracePath, info.dwThreadId);
       const double before = CpuMilliseconds(process.get());
       const double serverBefore = LinuxCpuMilliseconds(serverPid);
       PumpMessagesFor(static_cast<DWORD>(seconds) * 1000);
-      const long walksAfter = Snapshots(tracePath, info.dwThreadId);
-      cost.program = CpuMilliseconds(process.get()) - before;
-      const double serverAfter = LinuxCpuMilliseconds(serverPid);
-      if (serverBefore >= 0 && serverAfter >= 0) {
-        cost.server = serverAfter - serverBefore;
+      cost.walks = Spent(walksBefore, Snapshots(tracePath, info.dwThreadId));
+      cost.program = Spent(before, CpuMilliseconds(process.get()));
+      cost.server = Spent(serverBefore, LinuxCpuMilliseconds(serverPid));
+      cost.held = InState(state, process.get(), window, other);
+      costs.push_back(cost);
+      if (!cost.held) {
+        break;
       }
-      if (walksBefore >= 0 && walksAfter >= 0) {
-        cost.walks = static_cast<double>(walksAfter - walksBefore);
-      }
-      costs.push_back(cost);
     }
     TellSession(info.dwProcessId, WTS_SESSION_UNLOCK);
   }
   TerminateProcess(process.get(), 0);
   WaitForSingleObject(process.get(), 5000);
   return costs;
+}
+
+// Why the costs of `who` cannot be reported, as the text of an error; empty when they can. The
+// wineserver's time may be missing: its pid need not be known.
+std::string Fault(const std::string& who, const std::vector<StateCost>& costs) {
+  if (costs.empty()) {
+    return who + " did not show its window";
+  }
+  for (std::size_t state = 0; state < costs.size(); ++state) {
+    const std::string where = std::string(", window ") + kStateNames[state];
+    if (!costs[state].held) {
+      return who + " did not stay as it was put" + where;
+    }
+    if (costs[state].walks < 0) {
+      return "the trace of " + who + " could not be read" + where;
+    }
+    if (costs[state].program < 0) {
+      return "the CPU time of " + who + " could not be read" + where;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -247,10 +295,16 @@
   const std::wstring& tracePath = arguments[8];
   const std::vector<StateCost> program =
       StateCosts(arguments[5], kForm1Design.className, seconds, serverPid, tracePath);
+  const std::string programFault = Fault("the program", program);
+  if (!programFault.empty()) {
+    results.Error(programFault);
+    return 1;
+  }
   const std::vector<StateCost> floor =
       StateCosts(arguments[6], kFairFloorClassName, seconds, serverPid, tracePath);
-  if (program.size() != kStates || floor.size() != kStates) {
-    results.Error("the program or the fair floor did not show its window");
+  const std::string floorFault = Fault("the fair floor", floor);
+  if (!floorFault.empty()) {
+    results.Error(floorFault);
     return 1;
   }
   // Each figure per minute, from `seconds` in the state.
@@ -259,10 +313,6 @@
     const std::string where = std::string(" per minute, window ") + kStateNames[state];
     const StateCost& p = program[static_cast<std::size_t>(state)];
     const StateCost& f = floor[static_cast<std::size_t>(state)];
-    if (p.walks < 0) {
-      results.Error("the program's trace could not be read");
-      return 1;
-    }
     results.Row("walks of the process list" + where + ", program / fair floor", "1",
                 p.walks * perMinute, f.walks * perMinute, 0);
     results.Row("CPU time of the process" + where + ", program / fair floor", "ms",
